The turn tests cover too little of how the guiding arrows move. The table steps exactly one frame with the default damping, so it cannot show that later frames cover a share of the turn still left, or that damping matters. It also runs only for Arrow. LookAtTargetController's turn is checked once, two seconds after a checkpoint change. Please hold both arrow classes to the same turning rules, including several frames, other damping values, slowed time, and a target that moves, changes or goes away. Existing expectations must stay at least as strict.

The turn table describes a case by smooth, frame_seconds, time_scale and an expected fraction. The test body creates an Arrow, points it at a target a quarter turn away, runs engine.frame once, and compares the angle moved and the angle left with shares of 90 degrees. That is a good check of a single frame, and I want to keep every one of its expectations.

The test name claims more than the body proves. It speaks of the remaining turn, but in the first frame the remaining turn and the whole turn are both 90 degrees. An arrow that turned a fixed 54 degrees every frame would pass the SmoothTenthOfASecond case just as well as one that covers 60 percent of what is left. Only a second frame separates the two behaviours.

With two frames of 0.1 s at damping 6, the first frame leaves 36 degrees and the second leaves 0.4 of that, which is 14.4 degrees, so the arrow has moved 75.6. An arrow with a fixed step of 54 degrees would have moved 108 degrees and ended 18 past the target. Under the present lines both arrows look the same; with a frame count in the case, the second one fails both comparisons.

Damping has the same weakness. The table's comment takes the factor 6 for granted and the body never assigns damping, so an arrow that ignored the field and used a constant would pass. I want a damping column. A value of 3 with one frame of 0.1 s must give a fraction of 0.3, meaning 27 degrees moved and 63 left, where a constant 6 would still give 54 and 36.

Assigning damping in every case would lose something, though: today the cases also prove that the default is 6, because they rely on it. So the body first compares the untouched field with 6.0f and only then sets the value from the case. That keeps the old guarantee and makes it explicit.

The second gap is the other arrow class. LookAtTargetController declares the same Target, smooth and damping members as Arrow, with the same defaults and nearly the same comments, and it overrides late_update too. Its turning is only observed in the checkpoint chain, where the test waits two seconds and asks whether the arrows face the second checkpoint. An arrow that snapped round at once, or one that turned at half the speed, would pass that check.

Because the members match, one body can serve both classes. I make it a member template of ArrowTurnTest, and each class gets its own TEST_P that calls it. The existing test name stays with Arrow. The alternative is a flag in TurnCase that selects the class, but it would double the rows and need a branch in the body, since the two classes have no common base beyond Component that carries these fields. Their implementations probably share the turning code, but the test should not depend on that.

Some behaviour does not fit a table of shares of one quarter turn, namely what happens when the target changes, moves or is removed. For those I use a typed test suite over the two classes, so each scenario is written once and reported separately for each class. This also keeps the table simple, with one fixed target per case.

The change of target is the sharpest of these scenarios. After one frame of 0.1 s toward a target at the side, the heading is 54 degrees from straight ahead. If Target then switches to an object straight ahead, the next frame must cover 0.6 of those 54 degrees and leave 21.6. An arrow that remembered its starting rotation or its first target would give another number. Taking the target away must leave the rotation exactly as it is, compared without tolerance as the level test already does, and giving it back resumes from 36 degrees to 14.4.

For the moving target, smooth is off so that one frame is enough. The arrow stands away from the origin, because otherwise a direction computed from the target's position alone would also pass. I compare the forward vector with the expected direction by dot product, using the 0.9999 bound that the chain test already uses.

degrees_between needs attention as well. It takes acos of a dot product capped at 1. The cap prevents NaN, but a dot product one float step below 1 still yields about 0.04 degrees, which is four times the 0.01 tolerance of the turn checks. Cases that finish the turn compare nearly equal rotations, and the table now runs them for a second class. Taking atan2 of the vector length and the scalar part of the relative rotation is accurate near zero and needs no cap. A quarter turn still gives 90. That was the use of std::min in the helper, and with it gone the algorithm header can go too.

Time scale deserves one more row. Today the table has only 1 and 0, so a turn that used unscaled time and merely checked for a pause would pass. At scale 0.5, a wall frame of 0.1 s is 0.05 s of game time, and damping 6 gives 0.3. I also add a straight case with damping 0, since facing the target at once must not depend on the damping.

In the chain test, the direction loop becomes a helper of the fixture, so that the arrows can be checked against each checkpoint in turn instead of only the second. The headings differ enough for this to mean something: from the origin, the second and third checkpoints lie about 4.6 degrees apart, while the bound allows less than about one degree. The extra two seconds of frames should not affect the visibility and log checks, because nothing enters a checkpoint during them. The empty-list test also gains a check that an arrow without a target keeps its rotation.

The expectations rest on what the headers state: damping is a speed per second, a null Target means no turning, and Arrow takes its listed target only at start. Neither class declares a member that could hold a starting rotation, which supports computing each frame from the present one. The file's opening comment and the comment above TurnCase must change too, because both describe a turn within a single frame.

@@ -2,13 +2,13 @@
  * Checks what guides the driver: arrows that turn toward a target, a chain of checkpoints, and the
  * hint text of a reversing zone. Tests build their objects on the DrivingSceneFixture scene, link
  * them by hand and then step frames. The checkpoint and hint tests call the trigger entries
- * directly, so no car has to be driven. The arrow tests run from tables, one for how far an arrow
- * turns in a frame and one for which target it takes at a given level. Timed checks step frames
- * until now() reaches the wanted moment.
+ * directly, so no car has to be driven. Two arrow tests run from tables, one for how far an arrow
+ * turns in a number of frames and one for which target it takes at a given level. The turning
+ * rules are checked on both arrow classes, the level's Arrow and the checkpoint chain's
+ * LookAtTargetController. Timed checks step frames until now() reaches the wanted moment.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -28,33 +28,49 @@
 
 // Angle between two rotations, degrees (q and -q are the same rotation).
 float degrees_between(const glm::quat& a, const glm::quat& b) {
-    // Rounding can push the dot product of two equal rotations just above 1, where acos gives NaN,
-    // so it is capped. For a quarter turn the dot is about 0.7071, acos gives 45 degrees, and
-    // doubling makes 90.
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
-}
-
-// With smooth set, the expected fraction is the scaled frame time times 6, capped at 1: 0.1 s
-// gives 0.6, 1/6 s gives 1, and 0.5 s gives 3, cut to 1. Without smooth the whole turn is done in
-// one frame, even at time scale 0.
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. atan2 of the two stays exact for nearly equal rotations, where acos of the dot product
+    // would turn one rounding step into 0.04 degrees. For a quarter turn both are about 0.7071,
+    // atan2 gives 45 degrees, and doubling makes 90.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// With smooth set, a frame covers a share of the turn still left: the scaled frame time times
+// damping, capped at 1. With damping 6, 0.1 s gives 0.6, 1/6 s gives 1, and 0.5 s gives 3, cut to
+// 1. Each further frame starts where the last one ended, so two frames of 0.6 leave 0.4 * 0.4 =
+// 0.16 of the turn and have done 0.84 of it. Without smooth the whole turn is done in one frame,
+// even at time scale 0.
 struct TurnCase {
     const char* name;
     bool smooth;
-    double frame_seconds;
+    float damping;
+    int frames;
+    double frame_seconds;  // wall time of each frame
     float time_scale;
-    float fraction;  // expected share of the 90 degree turn done in that frame
+    float fraction;  // expected share of the 90 degree turn done after those frames
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ArrowTurnTest : public DrivingSceneFixture, public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(ArrowTurnTest, CoversFrameTimeTimesDampingOfTheRemainingTurn) {
+class ArrowTurnTest : public DrivingSceneFixture, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Plays the case on an arrow of class Kind. Arrow and LookAtTargetController name their
+    // target and turn settings alike, so one body serves both.
+    template <class Kind>
+    void expect_turn();
+};
+
+template <class Kind>
+void ArrowTurnTest::expect_turn() {
     const TurnCase& c = GetParam();
-    auto& arrow = add<Arrow>("Arrow");
+    auto& arrow = add<Kind>("Arrow");
+    // Checked before the case sets its own value: scenes rely on the default.
+    EXPECT_EQ(arrow.damping, 6.0f) << "default damping";
+    arrow.damping = c.damping;
     GameObject& target = make("Target");
     target.transform().set_position({10.0f, 0.0f, 0.0f});  // a quarter turn from facing -Z
     arrow.Target = &target;
@@ -66,7 +82,7 @@
     ASSERT_NEAR(degrees_between(before, facing), 90.0f, 1e-3f);
 
     engine.clock().set_time_scale(c.time_scale);
-    engine.frame(c.frame_seconds);
+    for (int k = 0; k < c.frames; ++k) engine.frame(c.frame_seconds);
     const glm::quat after = arrow.transform().rotation();
     EXPECT_NEAR(degrees_between(before, after), 90.0f * c.fraction, 0.01f);
     // The first check alone would accept a turn the wrong way. Together they pin the direction:
@@ -74,16 +90,96 @@
     EXPECT_NEAR(degrees_between(after, facing), 90.0f * (1.0f - c.fraction), 0.01f);
 }
 
+TEST_P(ArrowTurnTest, CoversFrameTimeTimesDampingOfTheRemainingTurn) {
+    expect_turn<Arrow>();
+}
+
+TEST_P(ArrowTurnTest, TurnsACheckpointArrowTheSameWay) {
+    expect_turn<LookAtTargetController>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turning, ArrowTurnTest,
-    ::testing::Values(TurnCase{"SmoothTenthOfASecond", true, 0.1, 1.0f, 0.6f},
-                      TurnCase{"SmoothWholeTurnAtOne", true, 1.0 / 6.0, 1.0f, 1.0f},
-                      TurnCase{"SmoothFractionCappedAtOne", true, 0.5, 1.0f, 1.0f},
-                      TurnCase{"StraightAtTheTarget", false, 0.1, 1.0f, 1.0f},
+    ::testing::Values(TurnCase{"SmoothTenthOfASecond", true, 6.0f, 1, 0.1, 1.0f, 0.6f},
+                      TurnCase{"SmoothWholeTurnAtOne", true, 6.0f, 1, 1.0 / 6.0, 1.0f, 1.0f},
+                      TurnCase{"SmoothFractionCappedAtOne", true, 6.0f, 1, 0.5, 1.0f, 1.0f},
+                      // a fixed step of 54 degrees a frame would overshoot in the second frame
+                      TurnCase{"SmoothTwoFrames", true, 6.0f, 2, 0.1, 1.0f, 0.84f},
+                      TurnCase{"SmoothThreeFrames", true, 6.0f, 3, 0.1, 1.0f, 0.936f},
+                      TurnCase{"SmoothHalfDamping", true, 3.0f, 1, 0.1, 1.0f, 0.3f},
+                      TurnCase{"SmoothHalfDampingTwoFrames", true, 3.0f, 2, 0.1, 1.0f, 0.51f},
+                      // half the game time in the same wall time: half the share
+                      TurnCase{"SmoothInSlowMotion", true, 6.0f, 1, 0.1, 0.5f, 0.3f},
+                      TurnCase{"StraightAtTheTarget", false, 6.0f, 1, 0.1, 1.0f, 1.0f},
+                      // damping belongs to the gradual turn only
+                      TurnCase{"StraightWithoutDamping", false, 0.0f, 1, 0.1, 1.0f, 1.0f},
                       // no frame time while paused: the gradual turn stands still
-                      TurnCase{"SmoothWhilePaused", true, 0.1, 0.0f, 0.0f},
-                      TurnCase{"StraightWhilePaused", false, 0.1, 0.0f, 1.0f}),
+                      TurnCase{"SmoothWhilePaused", true, 6.0f, 1, 0.1, 0.0f, 0.0f},
+                      TurnCase{"StraightWhilePaused", false, 6.0f, 1, 0.1, 0.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to a turn when the target itself changes. Each test runs once per arrow class. The
+// fixture leaves the level at 0, so an Arrow keeps the Target the test gives it.
+template <class Kind>
+class AnyArrowTest : public DrivingSceneFixture {};
+
+using ArrowKinds = ::testing::Types<Arrow, LookAtTargetController>;
+TYPED_TEST_SUITE(AnyArrowTest, ArrowKinds);
+
+TYPED_TEST(AnyArrowTest, TurnsOnFromItsPresentHeadingWhenTheTargetChanges) {
+    auto& arrow = this->template add<TypeParam>("Arrow");
+    GameObject& aside = this->make("Aside");
+    aside.transform().set_position({10.0f, 0.0f, 0.0f});
+    GameObject& ahead = this->make("Ahead");
+    ahead.transform().set_position({0.0f, 0.0f, -10.0f});
+    const glm::quat straight = look_rotation(glm::vec3(0.0f, 0.0f, -1.0f));
+
+    arrow.Target = &aside;
+    this->engine.frame(0.1);
+    ASSERT_NEAR(degrees_between(arrow.transform().rotation(), straight), 54.0f, 0.01f);
+    // Back toward straight ahead: 0.6 of the 54 degrees are covered and 0.4 are left.
+    arrow.Target = &ahead;
+    this->engine.frame(0.1);
+    EXPECT_NEAR(degrees_between(arrow.transform().rotation(), straight), 21.6f, 0.01f);
+}
+
+TYPED_TEST(AnyArrowTest, FollowsATargetThatMoves) {
+    auto& arrow = this->template add<TypeParam>("Arrow");
+    // Away from the origin, so the target's position alone does not give the direction.
+    arrow.transform().set_position({0.0f, 0.0f, 3.0f});
+    arrow.smooth = false;
+    GameObject& target = this->make("Target");
+    arrow.Target = &target;
+    for (const glm::vec3& place : {glm::vec3(10.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 13.0f),
+                                   glm::vec3(-10.0f, 0.0f, 3.0f), glm::vec3(4.0f, 0.0f, 0.0f)}) {
+        target.transform().set_position(place);
+        this->frame();
+        const glm::vec3 to = glm::normalize(place - arrow.transform().position());
+        EXPECT_GT(glm::dot(arrow.transform().forward(), to), 0.9999f)
+            << "target at x " << place.x << ", z " << place.z;
+    }
+}
+
+TYPED_TEST(AnyArrowTest, StopsWhereItIsWhileItHasNoTarget) {
+    auto& arrow = this->template add<TypeParam>("Arrow");
+    GameObject& target = this->make("Target");
+    target.transform().set_position({10.0f, 0.0f, 0.0f});
+    const glm::quat facing = look_rotation(glm::vec3(1.0f, 0.0f, 0.0f));
+    arrow.Target = &target;
+    this->engine.frame(0.1);
+    const glm::quat stopped = arrow.transform().rotation();
+    ASSERT_NEAR(degrees_between(stopped, facing), 36.0f, 0.01f);
+
+    arrow.Target = nullptr;
+    this->frames(10);
+    // Exactly equal: without a target the rotation must not be touched.
+    EXPECT_EQ(arrow.transform().rotation(), stopped);
+
+    // With the target back the turn goes on with the 36 degrees that were left.
+    arrow.Target = &target;
+    this->engine.frame(0.1);
+    EXPECT_NEAR(degrees_between(arrow.transform().rotation(), facing), 14.4f, 0.01f);
+}
 
 // A level from 1 to 5 selects list entry level - 1, so level 3 expects entry 2. Other levels leave
 // the arrow with whatever Target the scene gave it, which may be none.
@@ -180,6 +276,15 @@
         for (Checkpoint* c : controller.CheckpointsList) out.push_back(c->object().active_self());
         return out;
     }
+    // The direction is worked out from each arrow's own position. A dot product above 0.9999 means
+    // less than about one degree off.
+    void expect_arrows_facing(const Checkpoint& c) {
+        for (LookAtTargetController* a : controller.Arrow) {
+            const glm::vec3 to =
+                glm::normalize(c.transform().position() - a->transform().position());
+            EXPECT_GT(glm::dot(a->transform().forward(), to), 0.9999f) << a->object().name();
+        }
+    }
     void expect_arrows_on(const Checkpoint& c) {
         for (LookAtTargetController* a : controller.Arrow) {
             EXPECT_EQ(a->Target, &c.object()) << a->object().name();
@@ -194,6 +299,8 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(controller.CurrentCheckpoint, list[0]);
     expect_arrows_on(*list[0]);
+    run_for(2.0);
+    expect_arrows_facing(*list[0]);
 
     // Not only the car: anything entering the current checkpoint passes it.
     list[0]->on_trigger_enter(make("Cone"));
@@ -204,17 +311,13 @@
 
     // The arrows turn toward the new checkpoint.
     run_for(2.0);
-    // The direction is worked out from each arrow's own position. A dot product above 0.9999 means
-    // less than about one degree off.
-    for (LookAtTargetController* a : controller.Arrow) {
-        const glm::vec3 to =
-            glm::normalize(list[1]->transform().position() - a->transform().position());
-        EXPECT_GT(glm::dot(a->transform().forward(), to), 0.9999f) << a->object().name();
-    }
+    expect_arrows_facing(*list[1]);
 
     list[1]->on_trigger_enter(*car);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     expect_arrows_on(*list[2]);
+    run_for(2.0);
+    expect_arrows_facing(*list[2]);
 
     list[2]->on_trigger_enter(*car);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
@@ -248,9 +351,11 @@
     auto& controller = add<CheckpointController>("Checkpoints");
     auto& arrow = add<LookAtTargetController>("Arrow[0]");
     controller.Arrow.push_back(&arrow);
+    const glm::quat before = arrow.transform().rotation();
     frame();
     EXPECT_EQ(controller.CurrentCheckpoint, nullptr);
     EXPECT_EQ(arrow.Target, nullptr);
+    EXPECT_EQ(arrow.transform().rotation(), before) << "nothing to turn toward";
     EXPECT_TRUE(arrow.object().active_self());
 }
 
